The apparatus tests check a book page that is missing, but not one that exists and cannot be read. They also do not check an open window when the disk fills up: the no-entry message must still reach the reader, the page already on disk must stay intact, and the next verse must be written normally once there is room again. Please cover these failures, since a regression there would show readers the wrong verse.

The look-up has two points where the file system can fail it: reading the book's page and writing the page that the window shows. For reading, the present check asks `apparatusEntry` for `absent.htm`, a name with nothing behind it, and expects `std::nullopt`. For writing, the comment on the other-disk test describes a folder reached through a link, where the verse's page is kept in memory. That folder probably refuses the write from the first look-up on, so no earlier page of the window is at stake there.

A missing file is the mildest read failure. `TextFile` also throws `FileError` for anything but a regular file, and `apparatusEntry` is documented to give no entry when the page cannot be read. A check for the file's existence placed in front of an unguarded read could satisfy the `absent.htm` line and still let the error escape for a path that exists. A folder named `marc.htm` is the simplest such path: `tree.write` makes it while writing a file inside it. Removing read permission is the other obvious way, but it has no effect when the tests run as root, whereas a folder is unreadable as a file for any user.

The write failure matters most in a window that is already open. The disk then holds the page of the previous verse, and a refused write that went unnoticed would leave the reader looking at that verse under the new number. I use `RefusedWrites` with `ENOSPC`, because it fails a write before touching the disk and ends with its scope, so one test can go through the failure and the recovery. I open the window before refusing anything, so that the opening itself runs under normal conditions.

Take Jean 3:16, whose page on disk reads `<b>>3:16<</b> sixteen`. While writes are refused, the verse becomes 99, which the book's page lacks. `TextFile` must then give the no-entry message for Jean 3:99 from memory, while `shownPage`, which reads the install tree itself, must still give the 3:16 text. Both reads are needed: the first proves that the message is available at the page's address, and the second proves that the refusal was real and left the old file whole. On the read side, asking for `>1:1<` in `marc.htm` must give `std::nullopt`, the same answer as for `absent.htm`.

Recovery has a trap of its own: bytes kept in memory could go on hiding a newer file. After the scope ends, verse 17 must therefore read `<b>>3:17<</b> seventeen` both from the tree and through `TextFile`. The viewer calls are cleared after opening, so the list must hold exactly two navigations to the same address, one for the message and one for verse 17. Neither carries the hidden mark, because the window is already visible. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -88,6 +88,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(apparatusEntry(page, QString::fromUtf16(c.marker)), c.entry);
     EXPECT_EQ(apparatusEntry(u"\\modules\\TC\\absent.htm"_s, u">1:1<"_s), std::nullopt);
+    // A folder of the page's name exists but cannot be read as a page: no entry either, and no
+    // error that escapes.
+    tree.write(u"modules/TC/marc.htm/note.txt"_s, "<b>>1:1<</b> note\r\n");
+    EXPECT_EQ(apparatusEntry(u"\\modules\\TC\\marc.htm"_s, u">1:1<"_s), std::nullopt);
 }
 
 // An entry is cut at whole lines, so a tag broken over several lines loses its beginning, and the
@@ -324,6 +328,31 @@
     }
 }
 
+// The disk fills up while the window is open: the message for a verse without an entry is still
+// shown, from memory, and the page of the next verse is written again once there is room.
+TEST_F(ApparatusTest, AFullDiskStillShowsTheNoEntryText) {
+    writeScratchLines(u"\\modules\\TC\\jean.htm"_s,
+                      {u"<b>>3:16<</b> sixteen"_s, u"<b>>3:17<</b> seventeen"_s});
+    const QString temp = u"\\modules\\TC\\temp.htm"_s;
+    open(u"Jean"_s, u"3"_s, u"16"_s);
+    ASSERT_EQ(shownPage(), "<b>>3:16<</b> sixteen\r\n");
+    viewerCalls().clear();
+    {
+        RefusedWrites refused(ENOSPC);
+        frmApparat->txtVerset->setText(u"99"_s);
+        EXPECT_EQ(pageBody(TextFile(temp).bytes()),
+                  "Pas d'entr\xe9"
+                  "e pour Jean 3:99\r\n");
+        // The file on disk is still the whole page of the verse before.
+        EXPECT_EQ(shownPage(), "<b>>3:16<</b> sixteen\r\n");
+    }
+    frmApparat->txtVerset->setText(u"17"_s);
+    EXPECT_EQ(shownPage(), "<b>>3:17<</b> seventeen\r\n");
+    // The message kept in memory no longer stands in the file's place.
+    EXPECT_EQ(pageBody(TextFile(temp).bytes()), "<b>>3:17<</b> seventeen\r\n");
+    EXPECT_EQ(viewerCalls(), (QStringList{shownAddress(), shownAddress()}));
+}
+
 // The apparatus pages kept on another disk, reached through a link: the book's page is read there,
 // and the verse's page, which cannot be written there, is kept in memory at its address, where the
 // view goes.
